While a line of input is being typed, the only ways to correct it are Backspace at the end and Escape, which throws the whole answer away. A wrong character near the start means retyping everything after it, and the cursor keys just beep. For an answer that stays on the row it started on, Left, Right, Home and End should move the blinking marker through the text, typed characters should go in at the marker, and Backspace and Delete should remove the character before or after it. Enter should return the whole answer wherever the marker stands.

`read_line` knows only one place where the answer can change, and that is its end. A printable character is written over the marker and goes into `text` with `push_back`, and Backspace calls `pop_back`. The loop keeps only `.code` from `wait_key`, which is 0 for every extended key. Left, Right, Home, End and Delete therefore all fall through to the last `else` and beep.

Say the prompt leaves the cursor in column 10 and the user types 1524 but means 1324. Today Left beeps, so the user has to press Backspace three times and then type 324 again. For four digits that is only a nuisance. The same function also reads free text for the editor, the listings and the installer, and there a slip near the start costs most of the answer.

What is missing is an insertion point that is separate from the end of the text. I keep it with the text and the starting cell in a small struct, `Entry`, where `at` is the index of the character behind the marker. On the screen the marker stays a cell of its own, between the characters before it and those after it. An entry then always takes `text.size() + 1` cells, wherever the marker stands. That is exactly the number of blanks Escape writes from the starting cell, so its clearing step is still right and only the new state needs resetting.

The obvious alternative is to show the insertion point with the hardware cursor, or by colouring the character under it. I prefer to keep the marker, because it already shows where the next character goes, and a user who never touches the cursor keys sees the same screen as before. For the same reason I leave the drawing steps for typing and Backspace at the end of the text as they are. Only a change inside the text, or a move of the marker, goes through the new `draw_entry`.

`draw_entry` works from the absolute starting cell and not from the current cursor. It first writes what follows the marker, plus one blank when a character has been taken out, so that no old character is left at the right. It then writes the part before the marker, and the marker last. The cursor ends up right after the marker, which is what the existing steps for typing, Backspace and Enter at the end of the text assume. The first write is skipped when there is nothing behind the marker, because for an entry that fills its row it would ask `move_cursor` for column 81.

With 1524 from column 10, two Lefts give `at` the value 2, so 15 stands in columns 10 and 11, the marker in 12 and 24 in 13 and 14. Backspace makes the text 124 with `at` 1: the marker moves to column 11, 24 to columns 12 and 13, and column 14 becomes blank. Typing 3 gives 1324 with the marker back in column 12.

Enter needs some care. The present code steps left once, blanks the marker and returns, which leaves the cursor one cell past the blank, and whatever is written next starts there. If Enter did that with the marker inside the text, it would leave a hole in the answer and put the cursor in the middle of it. So the marker first goes to the end through `draw_entry`, and then the existing steps run. In the example the marker lands in column 14, is blanked, and the cursor stands in column 15, just as if 1324 had been typed without a mistake.

The row's end is the other limit. `draw_entry` computes columns on a single row, so it must not run for an entry that has gone past column 80. `fits_row` checks that the characters and the marker fit: starting in column 75, that allows five characters with the marker in column 80. A sixth character typed inside the text is refused with a beep. Typed at the end it is still accepted and written as it is now, but `on_one_row` becomes false and the cursor keys beep from then on. The flag stays false even when Backspace makes the text short enough again, because by then the marker may no longer be on the starting row. Escape begins a fresh entry, so it sets the flag again.

To tell the keys apart I need the whole `KeyPress`. An extended key has code 0, and its string is probably a zero character followed by the scan code, in the usual PC manner; how `poll_key` builds it still has to be checked. `extended_scan` accepts only that two-character form and gives 0 for anything else, so any other key still beeps. The scan codes themselves are already named in `console::scan`.

A key that can do nothing should still beep: Left or Home at the start, Right or End at the end, Delete with nothing behind the marker, and Backspace with nothing before it. Backspace now tests `entry.at == 0` where it tested for an empty text. For an entry that was only typed at the end, the two conditions are the same.

Tests should pin down the 1524 example, both the returned text and the final cursor column, and Delete at the first character after Home. They should also cover an insertion refused on a full row, Enter with the marker inside the text, and Escape from the middle followed by a new answer. One more case should type past the row's end, go back with Backspace and confirm that Left still beeps. Any existing check that uses one of these five keys as an example of a rejected key would need another key if it presses it where it now acts.

@@ -23,18 +23,65 @@
   console::set_colours(c, p.foreground, p.background);
 }
 
+// An answer while it is typed. The marker takes a cell of its own, in front of text[at] or after the
+// last character.
+struct Entry {
+  int row = 1, column = 1;  // the cell the entry starts at
+  std::string text;
+  std::size_t at = 0;
+  bool on_one_row = true;  // false once a character was typed past the end of the row
+};
+
+// Whether length characters and the marker fit on the row the entry starts on.
+bool fits_row(const Entry& e, std::size_t length) {
+  return e.column + static_cast<int>(length) <= console::screen_cols;
+}
+
+// Draws an entry that stands on one row, with `freed` blanks after it. The cursor ends up right after
+// the marker.
+void draw_entry(console::Console& c, const Parameters& p, const Entry& e, std::size_t freed) {
+  const std::string tail = e.text.substr(e.at) + std::string(freed, ' ');
+  if (!tail.empty()) {
+    console::move_cursor(c, e.row, e.column + static_cast<int>(e.at) + 1);
+    console::write_text(c, tail);
+  }
+  console::move_cursor(c, e.row, e.column);
+  console::write_text(c, e.text.substr(0, e.at));
+  write_marker(c, p);
+}
+
+// The scan code of an extended key, which follows a zero character; 0 for any other key.
+uint8_t extended_scan(const KeyPress& k) {
+  return k.code == 0 && k.key.size() == 2 ? static_cast<uint8_t>(k.key[1]) : uint8_t{0};
+}
+
+// Where a key takes the marker: its present place unless the key can move it.
+std::size_t marker_target(const Entry& e, uint8_t scan_code) {
+  if (!e.on_one_row) return e.at;
+  switch (scan_code) {
+    case console::scan::left: return e.at == 0 ? 0 : e.at - 1;
+    case console::scan::right: return std::min(e.at + 1, e.text.size());
+    case console::scan::home: return 0;
+    case console::scan::end: return e.text.size();
+    default: return e.at;
+  }
+}
+
 }  // namespace
 
 std::string read_line(Context& ctx) {
   console::Console& c = ctx.con;
   const Parameters& p = ctx.params;
   console::set_colours(c, p.foreground, p.background);
-  std::string text;
   const int start_row = console::cursor_row(c);
   const int start_column = console::cursor_column(c);
+  Entry entry{start_row, start_column};
+  std::string& text = entry.text;
   write_marker(c, p);
   for (;;) {
-    const int code = wait_key(c).code;
+    const KeyPress key = wait_key(c);
+    const int code = key.code;
+    const uint8_t scan_code = extended_scan(key);
     if (code == 27) {
       if (text.empty()) {
         step_left(c, 1);
@@ -45,27 +92,55 @@
       console::write_text(c, std::string(text.size() + 1, ' '));
       console::move_cursor(c, start_row, start_column);
       text.clear();
+      entry.at = 0;
+      entry.on_one_row = true;
       write_marker(c, p);
     } else if (code == 8) {
-      if (text.empty()) {
+      if (entry.at == 0) {
         console::beep(c);
         continue;
       }
-      text.pop_back();
+      const bool inside = entry.at < text.size();
+      text.erase(--entry.at, 1);
+      if (inside) {
+        draw_entry(c, p, entry, 1);
+        continue;
+      }
       step_left(c, 2);
       console::write_text(c, "  ");
       step_left(c, 2);
       write_marker(c, p);
     } else if (code == 13) {
+      if (entry.at < text.size()) {
+        entry.at = text.size();
+        draw_entry(c, p, entry, 0);
+      }
       step_left(c, 1);
       console::write_text(c, " ");
       return text;
     } else if (code >= 32 && code <= 126) {
+      const char ch = static_cast<char>(code);
+      if (entry.at < text.size()) {
+        if (!fits_row(entry, text.size() + 1)) {
+          console::beep(c);
+          continue;
+        }
+        text.insert(entry.at++, 1, ch);
+        draw_entry(c, p, entry, 0);
+        continue;
+      }
       if (console::cursor_column(c) != 1) step_left(c, 1);
-      const char ch = static_cast<char>(code);
       console::write_text(c, std::string_view(&ch, 1));
       text.push_back(ch);
+      entry.at = text.size();
+      if (!fits_row(entry, entry.at)) entry.on_one_row = false;
       write_marker(c, p);
+    } else if (const std::size_t target = marker_target(entry, scan_code); target != entry.at) {
+      entry.at = target;
+      draw_entry(c, p, entry, 0);
+    } else if (scan_code == console::scan::del && entry.at < text.size()) {
+      text.erase(entry.at, 1);
+      draw_entry(c, p, entry, 1);
     } else {
       console::beep(c);
     }
